On a roundabout count, the movement columns are also built for an inlet number above the roundabout's number of arms. With four arms, inlet 5 still gets columns such as "5->1", which describe traffic from an arm that does not exist. Such an inlet should give no columns, as an absent inlet of a junction already does. Columns for existing inlets must stay the same.

KolumnyWlotu first rejects an inlet number outside 1..WlotowPomiaru, and then treats the two node types differently. For a junction it also requires `w` to be at most 4 and its WlotJest flag to be set. For "R01" there is no such second test: the loop compares only the exit `e` with MaxJest and never compares `w` with it. The exit side therefore respects the number of arms, while the entry side accepts anything up to WlotowPomiaru, which is 5.

Take "R01" with MaxJest 4 and w = 5. Today d = 1..4 gives the exits 1, 2, 3 and 4, all of which pass `e <= p.MaxJest`, so the result is "5->1", "5->2", "5->3" and "5->4". With RysujZawrotki set, "5->5" follows, although 5 is not a valid exit there either. Under the new rule inlet 5 fails the first check and the result is empty. For w = 4 in the same count, d = 1 gives exit 5, which is left out, and the columns are "4->1", "4->2" and "4->3" both before and after.

The smallest cure would be one more condition inside the "R01" branch. I prefer a single helper, RamieIstnieje, that says whether the node has a given arm, because the function asks this question for inlets and for exits, and the gap arose from spelling the answer out separately each time. The helper holds the range check, the MaxJest limit for a roundabout, and the four-arm limit with the WlotJest flag for a junction. The range check and the four-arm limit come first, so WlotJest, which has four elements, is never indexed outside its bounds. Calling the helper at the top makes the later junction inlet test redundant, and the exit tests can use the same rule.

Replacing the exit tests changes no result. The roundabout exits computed from an inlet in 1..5 always lie in 1..5, so the helper reduces to the old MaxJest comparison. The junction exits come out of Wylot in 1..4, so there it reduces to the WlotJest flag. The U-turn needs no test of its own, because its exit is `w` itself, which has already been accepted. An empty list is nothing new for the count table that stores this result in Kolumny, since a switched-off junction inlet already produces one.

A test should pin "R01" with MaxJest 4 and inlet 5 to an empty list, with RysujZawrotki both off and on, because the U-turn column is added separately from the loop. It should also check that inlet 4 keeps its three columns, and that inlet 5 still gets "5->1" to "5->4" when MaxJest is 5. For a junction, a switched-off inlet and inlet 5 should stay empty, and the existing expectation that inlet 2 starts with " LS" when east is the only exit still holds.

@@ -41,33 +41,42 @@
 // gives 1, and w+1=4 stays 4.
 int Wylot(int e) { return e > 4 ? e - 4 : e; }
 
+// Whether the counted node has arm `n`, be it asked for as an inlet or as an exit. A roundabout
+// has the arms 1 to MaxJest, a junction the switched-on ones of its four. No node has an arm
+// outside 1..WlotowPomiaru.
+bool RamieIstnieje(const DanePomiar& p, int n)
+{
+    if (n < 1 || n > WlotowPomiaru)
+        return false;
+    if (p.TypWezla.str() == "R01")
+        return n <= p.MaxJest;
+    return n <= 4 && p.WlotJest[static_cast<std::size_t>(n - 1)];
+}
+
 }  // namespace
 
 std::vector<KolumnaWlotu> KolumnyWlotu(const DanePomiar& p, int w)
 {
     std::vector<KolumnaWlotu> k;
-    // Inlet numbers outside 1..WlotowPomiaru give no columns.
-    if (w < 1 || w > WlotowPomiaru)
+    // An inlet that the counted node does not have gives no columns, not even the U-turn.
+    if (!RamieIstnieje(p, w))
         return k;
     if (p.TypWezla.str() == "R01") {
         for (int d = 1; d <= 4; ++d) {
             // Roundabout exits follow the inlet cyclically over five arms: for w = 4, d = 1..4
             // gives 5, 1, 2, 3. Exits above MaxJest are left out, and the U-turn comes last.
             const int e = w + d > 5 ? w + d - 5 : w + d;
-            if (e <= p.MaxJest)
+            if (RamieIstnieje(p, e))
                 k.push_back({std::to_string(w) + "->" + std::to_string(e), e});
         }
         if (p.RysujZawrotki)
             k.push_back({std::to_string(w) + "->" + std::to_string(w), w});
         return k;
     }
-    // A junction has four arms, so inlet 5 or a switched-off inlet gives no columns. A movement is
-    // listed only when its exit arm is switched on too.
-    if (w > 4 || !p.WlotJest[static_cast<std::size_t>(w - 1)])
-        return k;
+    // At a junction a movement is listed only when its exit arm is switched on too.
     const std::pair<const char*, int> ruchy[] = {{" LS", Wylot(w + 3)}, {" WP", Wylot(w + 2)}, {" PS", Wylot(w + 1)}};
     for (const auto& [naglowek, e] : ruchy)
-        if (p.WlotJest[static_cast<std::size_t>(e - 1)])
+        if (RamieIstnieje(p, e))
             k.push_back({naglowek, e});
     if (p.RysujZawrotki)
         k.push_back({" Zw", w});
